The read pass of the DXF export takes each GRAFBAT record apart field by field, and every request for a field starts again at the beginning of the record's body. A text record walks its body six times, a point or line record five times, and some fetched values are never used. On large files this repeated work falls on every record. Point, attribute, line, text and hatch records should have their body split in a single walk. The staged rows, their field texts, the notices and the error messages must stay exactly as they are today.

The read pass asks for the fields of a record one at a time. `Punkt` calls `GrafbatFeld(rumpf, n, ',', ...)` for n from 1 to 5, `Linie` does the same, and `TextSatz` does it for n from 2 to 7. Each call gets the whole body and a field number, so it has to pass all separators before field n again. The cost per record therefore grows with the square of the number of fields, although the fields are wanted in ascending order and a single walk finds them all.

In numbers, the five requests of a point pass 0, 1, 2, 3 and 4 separators before reaching their field, which makes 10. The six requests of a text record pass 1 to 6, which makes 21, in a body where only six commas precede field 7. The head and the body are fetched in the same way, with two calls that both start at the beginning of the line. None of this is wrong, but it is repeated for each record of a file that can be very large.

Some of the work also has no reader. `Punkt` fetches field 5 into `f1` and then does not use it. `Attribut` builds an array of seven `std::string` objects for every attribute line, fills six of them, and reads only `w[2]`, `w[4]`, `w[5]` and `w[6]`. The local `sauber` starts empty for every line as well, so it gains its room afresh each time.

I want a small class, `Zerlegung`, that holds the fields of one text at one separator. Its `Teilen` walks the text once, cuts at each separator and stores the cleaned fields in strings that belong to the object. Because these strings are members, they keep their capacity from record to record. Reading a field is then `felder[3]`, with the same numbering from 1 that `GrafbatFeld` uses, so the field numbers in the record functions stay comparable with the format.

The delicate point is the cleaning rule. `GrafbatFeld` removes TABs, cuts blanks at both ends and answers an empty text for a missing field. I do not want a second version of that rule in this file, because the two could drift apart. `Teilen` therefore only finds the boundaries and hands each piece to `GrafbatFeld` as field 1 of itself. The piece contains no separator, so the call has nothing to skip and returns the piece cleaned by the shared rule.

Another way would be to keep only `string_view` pieces and clean them on request. That avoids cleaning a field nobody reads, but the views would depend on the lifetime of the body, and each caller would still need a target string such as `f1`. Owned strings are simpler to use. The number of fields is passed in, so a point asks for 4 and a `POS` line for 2, and the walk stops there instead of reading on to the end of the body.

Fields that are missing, or that lie beyond the requested number, have to be cleared explicitly. Otherwise a short record would show values of the longer record before it, which is the typical fault of reused buffers. `Teilen` therefore always goes over all seven strings and clears every one it does not fill. Seven is enough because the highest field number read from a body is 7, the angle of a text record.

Two objects are needed in `Leser`. `satz` holds head and body, split at ":", and `felder` holds the fields of the body, split at ",". With a single object the body would be both the source and a target of the second split, and it would be overwritten while it is being read. A short helper, `Zerlegen`, performs both splits in sequence, so the record functions start with one call instead of a block of them.

Take a line record whose body is `PK=17,PK=18,5010`. Today fields 1 and 2 are fetched as `PK=17` and `PK=18`, the part behind "=" gives `17` and `18`, field 3 is `5010`, and fields 4 and 5 are empty. With `Zerlegen(z, 5)` the walk finds two commas, stores three fields, sees that no separator follows the third, and clears the rest. The row gets `17`, `18`, `5010` and two empty texts, as before. The test for `PK=` still looks at the whole body.

Attribute lines need care because of their quotes. For `DA:1,"A",2,"B",3,"C","Bem"` after a point with code `5010`, the body without quotes gives A, B, 3 and C for fields 2, 4, 5 and 6. The remark is field 7 of the whole line with its quotes kept, so the third attribute text is `5010;ABM=A;GST=B;GWT=3;LZK=C;BEM="Bem"`. I leave the remark as a single `GrafbatFeld` call on the line, since one field needs one walk anyway, and I build the joined text from the same parts in the same order.

Text and hatch records are continued on following lines, so their values must outlive the split. `TextSatz` therefore copies `teCode`, `teY` and `teX` out of `felder`, and `Schraffur` copies `schCode`. This matters most for hatches, because every `POS` line splits its own body into `felder`. In `Punkt` I can use references named `pNr`, `pCode`, `pY` and `pX`, because nothing splits another text before the function ends, and the values for the attribute lines are copied into `letzterNr` and its neighbours there.

The order in which failures appear also has to stay. `Punkt` still determines the layer before it reads the coordinates, and `TextSatz` still checks the second easting, the second northing and the angle in that order with the same field names. In the continuation lines, the check for `TX` or `POS` still comes before the layer lookup. Splitting a body earlier has no visible effect, because it reports nothing itself. The text of a `TX` line still ends at a second ":", since changing that would alter drawings and is a separate question.

With all record functions converted, the members `kopf`, `rumpf`, `f1` to `f3` and the four point strings have no use left and can go. In their place come the two `Zerlegung` objects and the three strings of the attribute line. No interface outside this file is affected, because all of this lives in the unnamed namespace.

A test should pin down that the staged rows are unchanged. Useful records are a point with blanks and TABs around its fields, a line with two missing fields directly after a complete one, lines with and without `PK=`, a quoted attribute line, and a hatch with several `POS` lines. The short line after the long one is the most valuable case, because it would reveal a field that was not cleared. A faulty angle in a text record should also still name "Winkel" in its message. Any gain in time should be measured on a large file rather than asserted in a test.

@@ -31,6 +31,40 @@
 bool BeginntMit(std::string_view s, std::string_view a) { return s.substr(0, a.size()) == a; }
 
 QString Text(const std::string& s) { return VonAnsi(s.data(), qsizetype(s.size())); }
+
+// The fields of one text at one separator, found in a single walk over it: each is what
+// GrafbatFeld answers for its number, without passing the fields before it again. The
+// strings keep their room from record to record and hold until the next Teilen.
+class Zerlegung
+{
+public:
+    static constexpr int Höchstens = 7;
+
+    // Takes the first `anzahl` fields (at most Höchstens); the text after them is not read.
+    // Every other field is empty, so that nothing of the record before shows. `text` must
+    // not be a field of this object.
+    void Teilen(std::string_view text, char trenner, int anzahl)
+    {
+        bool vorhanden = true;
+        for (int k = 0; k < Höchstens; ++k) {
+            if (!vorhanden || k >= anzahl) {
+                werte[k].clear();
+                continue;
+            }
+            const size_t ende = text.find(trenner);
+            // The piece is field 1 of itself: TABs and blanks go by the shared rule.
+            GrafbatFeld(text.substr(0, ende), 1, trenner, werte[k]);
+            vorhanden = ende != std::string_view::npos;
+            if (vorhanden)
+                text.remove_prefix(ende + 1);
+        }
+    }
+    // Field n, from 1 to Höchstens.
+    const std::string& operator[](int n) const { return werte[n - 1]; }
+
+private:
+    std::string werte[Höchstens];
+};
 
 
 // The staging rows of a stretch of the file, handed from the reading thread to the one that
@@ -291,16 +325,19 @@
         }
     }
 
+    // Head and body of the line into `satz`, the first `anzahl` fields of the body into
+    // `felder`.
+    void Zerlegen(std::string_view z, int anzahl)
+    {
+        satz.Teilen(z, ':', 2);
+        felder.Teilen(satz[2], ',', anzahl);
+    }
+
     void Punkt(std::string_view z)
     {
-        GrafbatFeld(z, 1, ':', kopf);
-        GrafbatFeld(z, 2, ':', rumpf);
-        const std::string id = GrafbatElementnummer(kopf, "PK");
-        GrafbatFeld(rumpf, 1, ',', pNr);
-        GrafbatFeld(rumpf, 2, ',', pCode);
-        GrafbatFeld(rumpf, 3, ',', pY);
-        GrafbatFeld(rumpf, 4, ',', pX);
-        GrafbatFeld(rumpf, 5, ',', f1);
+        Zerlegen(z, 4);
+        const std::string id = GrafbatElementnummer(satz[1], "PK");
+        const std::string &pNr = felder[1], &pCode = felder[2], &pY = felder[3], &pX = felder[4];
         const QString l = Layer(pCode);
         const double y = Zahl(pY, "Rechtswert"), x = Zahl(pX, "Hochwert");
         // A "set" flag, not the value 0: a point at easting 0 must not restart the extents.
@@ -327,67 +364,52 @@
 
     void Attribut(std::string_view z)
     {
-        GrafbatFeld(z, 2, ':', rumpf);
-        std::string sauber;
-        for (char c : rumpf)
+        satz.Teilen(z, ':', 2);
+        sauber.clear();
+        for (char c : satz[2])
             if (c != '"')
                 sauber.push_back(c);
-        std::string w[7];
-        for (int i = 1; i <= 6; ++i)
-            GrafbatFeld(sauber, i, ',', w[i]);
-        std::string notiz;
+        felder.Teilen(sauber, ',', 6);
+        // The remark is a field of the whole line and keeps its quotes.
         GrafbatFeld(z, 7, ',', notiz);
         for (size_t p = notiz.find("\" \""); p != std::string::npos; p = notiz.find("\" \"", p + 2))
             notiz.replace(p, 3, "\"\"");
-        const std::string s3 = letzterCode + ";ABM=" + w[2] + ";GST=" + w[4] + ";GWT=" + w[5] + ";LZK=" + w[6] + ";BEM=" + notiz;
+        s3.assign(letzterCode).append(";ABM=").append(felder[2]).append(";GST=").append(felder[4]);
+        s3.append(";GWT=").append(felder[5]).append(";LZK=").append(felder[6]).append(";BEM=").append(notiz);
         pk.Null(1).Feld(2, letzterNr).Feld(3, null0).Feld(4, letzterY).Feld(5, letzterX);
-        pk.Feld(6, w[5]).Feld(7, leer).Feld(8, s3).Speichern();
+        pk.Feld(6, felder[5]).Feld(7, leer).Feld(8, s3).Speichern();
     }
 
     void Linie(std::string_view z)
     {
-        GrafbatFeld(z, 1, ':', kopf);
-        GrafbatFeld(z, 2, ':', rumpf);
-        const bool mitPk = rumpf.find("PK=") != std::string::npos;
-        std::string pk1, pk2;
-        GrafbatFeld(rumpf, 1, ',', pk1);
-        GrafbatFeld(rumpf, 2, ',', pk2);
-        if (mitPk) {
-            pk1 = GrafbatFeld(pk1, 2, '=');
-            pk2 = GrafbatFeld(pk2, 2, '=');
-        }
-        GrafbatFeld(rumpf, 3, ',', f1);
-        GrafbatFeld(rumpf, 4, ',', f2);
-        GrafbatFeld(rumpf, 5, ',', f3);
-        li.Feld(1, GrafbatElementnummer(kopf, "LI")).Feld(2, Layer(f1)).Feld(3, pk1).Feld(4, pk2).Feld(5, f1);
-        li.Feld(6, f2).Feld(7, f3).Speichern();
-    }
-
+        Zerlegen(z, 5);
+        const bool mitPk = satz[2].find("PK=") != std::string::npos;
+        const std::string pk1 = mitPk ? GrafbatFeld(felder[1], 2, '=') : felder[1];
+        const std::string pk2 = mitPk ? GrafbatFeld(felder[2], 2, '=') : felder[2];
+        const std::string& code = felder[3];
+        li.Feld(1, GrafbatElementnummer(satz[1], "LI")).Feld(2, Layer(code)).Feld(3, pk1).Feld(4, pk2).Feld(5, code);
+        li.Feld(6, felder[4]).Feld(7, felder[5]).Speichern();
+    }
+
+    // The values of a text or hatch record are copied: the lines that continue it need them.
     void TextSatz(std::string_view z)
     {
-        GrafbatFeld(z, 1, ':', kopf);
-        GrafbatFeld(z, 2, ':', rumpf);
-        teNr = GrafbatElementnummer(kopf, "TE");
-        GrafbatFeld(rumpf, 2, ',', teCode);
-        GrafbatFeld(rumpf, 3, ',', teY);
-        GrafbatFeld(rumpf, 4, ',', teX);
-        GrafbatFeld(rumpf, 5, ',', f1);
-        teBY = ZahlText(Zahl(f1, "2. Rechtswert"));
-        GrafbatFeld(rumpf, 6, ',', f1);
-        teBX = ZahlText(Zahl(f1, "2. Hochwert"));
-        GrafbatFeld(rumpf, 7, ',', f1);
-        teWinkel = ZahlText(Zahl(f1, "Winkel"));
+        Zerlegen(z, 7);
+        teNr = GrafbatElementnummer(satz[1], "TE");
+        teCode = felder[2];
+        teY = felder[3];
+        teX = felder[4];
+        teBY = ZahlText(Zahl(felder[5], "2. Rechtswert"));
+        teBX = ZahlText(Zahl(felder[6], "2. Hochwert"));
+        teWinkel = ZahlText(Zahl(felder[7], "Winkel"));
     }
 
     void Schraffur(std::string_view z)
     {
-        GrafbatFeld(z, 1, ':', kopf);
-        GrafbatFeld(z, 2, ':', rumpf);
-        schNr = GrafbatElementnummer(kopf, "SCH");
-        GrafbatFeld(rumpf, 1, ',', schCode);
-        GrafbatFeld(rumpf, 4, ',', f1);
-        schWinkel = Zahl(f1, "Winkel");
-
+        Zerlegen(z, 4);
+        schNr = GrafbatElementnummer(satz[1], "SCH");
+        schCode = felder[1];
+        schWinkel = Zahl(felder[4], "Winkel");
     }
 
     void Hinweis(const QString& text, bool& gezeigt)
@@ -404,19 +426,18 @@
 
     void TextZeile(std::string_view z)
     {
-        GrafbatFeld(z, 1, ':', kopf);
-        if (!BeginntMit(kopf, "TX"))
+        satz.Teilen(z, ':', 2);
+        if (!BeginntMit(satz[1], "TX"))
             Hinweis(QStringLiteral("TX-Fehler: Kein Text zu TE vorhanden!"), txGezeigt);
-        GrafbatFeld(z, 2, ':', rumpf);
         (void)Layer(teCode);  // a code that gives no layer fails here, as for every record
-        te.Feld(1, teNr).Feld(2, teCode).Feld(3, teY).Feld(4, teX).Feld(5, teBY).Feld(6, teBX).Feld(7, rumpf);
+        te.Feld(1, teNr).Feld(2, teCode).Feld(3, teY).Feld(4, teX).Feld(5, teBY).Feld(6, teBX).Feld(7, satz[2]);
         te.Feld(8, teWinkel).Speichern();
     }
 
     void PosZeile(std::string_view z)
     {
-        GrafbatFeld(z, 1, ':', kopf);
-        if (!BeginntMit(kopf, "POS"))
+        Zerlegen(z, 2);
+        if (!BeginntMit(satz[1], "POS"))
             Hinweis(QStringLiteral("SCH-Fehler: Keine POS zu SCH vorhanden!"), posGezeigt);
         const QString l = Layer(schCode);
         // Building hatches at a right angle to the grid get a hair more, as the hatching
@@ -424,10 +445,7 @@
         if (l == QLatin1String("AMTL_GEBAEUDE") &&
             (schWinkel == 0 || schWinkel == 100 || schWinkel == 200 || schWinkel == 300 || schWinkel == 400))
             schWinkel += 0.0001;
-        GrafbatFeld(z, 2, ':', rumpf);
-        GrafbatFeld(rumpf, 1, ',', f1);
-        GrafbatFeld(rumpf, 2, ',', f2);
-        sch.Feld(1, schNr).Feld(2, l).Feld(3, ZahlText(schWinkel)).Feld(4, f1).Feld(5, f2).Speichern();
+        sch.Feld(1, schNr).Feld(2, l).Feld(3, ZahlText(schWinkel)).Feld(4, felder[1]).Feld(5, felder[2]).Speichern();
     }
 
     DXFLauf& lauf;
@@ -435,8 +453,10 @@
     std::unordered_map<std::string, QString> layer;
     bool kafPlot = false;
     std::string vorherigeArt;
-    std::string kopf, rumpf, f1, f2, f3;
-    std::string pNr, pCode, pY, pX;
+    // The line at ":" (1 the head, 2 the body) and the body at ",": two objects, since the
+    // body is read while its fields are written.
+    Zerlegung satz, felder;
+    std::string sauber, notiz, s3;  // an attribute line's parts
     std::string letzterNr, letzterCode, letzterY, letzterX;
     const std::string leer;
     const std::string null0 = "0";
